When an export file cannot be written, the log gives the system's reason and then the same general advice to check free space and write permission. The user still has to open the folder to learn which applies, and is not told that an older file of that name may still be lying there, ready to be delivered by mistake.

The log entry should also say how the output folder stands: missing, write-protected, how much space is free, and which earlier copies remain, with date and size. An old copy that cannot be removed should be logged with its date and size too.

When a file fails to be written, `fileNotWritten` logs "Arquivo não gravado: " followed by the reason, and advises the user to check free space and write permission of the output folder. That advice is the same whatever happened. A full disk, a protected folder and a folder that does not exist all lead to one sentence naming two suspects, and the user has to find out which one it is.

The second gap matters more in practice. The writer's contract is that the previous file stays until the new one is whole, and that a write error drops the new one. So after a failure the output folder may well hold a complete, plausible file from an older run. The present log text does not mention it, and somebody who collects the folder's files can deliver last month's data.

`removeOtherCopies` has a milder form of the same problem. When an old copy under another letter case cannot be deleted, the entry gives its path and the error string, but not its age or size. Those two facts are what a person uses to tell the stale copy from the fresh one when the two names differ only in case.

I want the program to look at the folder at the moment it logs the failure and to write down what it finds. The alternative would be to change the advice text according to the error, but the reason reaches `fileNotWritten` as free text, in the system's or the database's wording, and matching on that would be fragile. Facts read from the folder do not depend on that wording. The advice can then stay as it is, with the facts beside it telling the user which half applies.

The facts go at the end of the description, in parentheses, after the reason. The entry still begins with "Arquivo não gravado: " and the reason, so anything that recognises the entry by its beginning continues to work. A test that compares the whole description for equality would notice the difference. That is probably rare, since the reason is system text, but it should be checked. The resolver column keeps its text.

The folder is examined in order. If it does not exist, that is the only fact, because free space and earlier copies mean nothing then. Otherwise the entry says whether the folder is marked as write-protected, how much space the disk has free, and which files of that name remain. If none remains it says so, which also tells the user that there is nothing old to confuse with the missing file.

Take a full disk and a folder that holds an `EMPENHOS.xml` of 12641 bytes from 5 March 2024 at 10:15. With the reason "No space left on device", the present description is just "Arquivo não gravado: No space left on device". If 300 bytes are free, the new one goes on with "(espaço livre no disco da pasta de saída: 0,293 Kb; continua na pasta de saída o arquivo EMPENHOS.xml, de 05/03/2024 10:15:00, com 12,345 Kb)". For a folder that was deleted, the addition is only "(a pasta de saída não existe)".

The size format already exists inside `Fecha_arq`: bytes divided by 1024, rounded to three decimals, with a decimal comma. I move that arithmetic into `sizeText` and let `Fecha_arq` call it, so that the list and the log show one file with the same figure. The result for the list does not change: 12641 bytes give "12,345 Kb" before and after, and a file that is not found still shows "1 Kb". Free space is different, because a disk with 700 megabytes free would read as a long row of digits in kilobytes. From one megabyte up it is therefore given in whole megabytes, "700 Mb", and below that in the list's format, where small amounts matter.

Finding the copies is also a search the code already has, in two forms. `fileOnDisk` stops at the first name that matches without regard to case, and `removeOtherCopies` walks the same directory listing with the opposite test. Now a third place needs every match, because after a failed write several case variants may be present. I put the listing in `copiesOf` and have all three use it. The order is still that of the directory listing, so `fileOnDisk` returns the same first match, and `removeOtherCopies` still skips the name just written and handles the rest.

A stopped run needs care. Once `para` is set, `Log` does nothing, so a failure reported after that leaves no entry today. If `fileNotWritten` gathered the facts first, it would read the disk, possibly a slow network folder, for a text that is thrown away. Returning at once when `para` is set keeps the outcome and avoids that work.

A file can also vanish between the directory listing and the question about its date. `copyText` returns an empty text for a file that no longer exists, and both users of it handle that: `outputFacts` leaves the entry out, and `removeOtherCopies` logs its message as it does today, without the extra part. Neither ends up showing an invalid date.

Two of the facts have limits that the wording should respect. On Windows the write check may reflect just the folder's read-only attribute, so the text says that the folder is marked as protected, "consta como protegida contra gravação", and does not claim that permission was the cause. The free space is the amount at the time of logging, and the writer has probably dropped its partial file by then, so the figure can be higher than what the writer met. It is still useful for seeing that a disk is nearly full. If the volume cannot be queried, the figure is left out.

The helpers are free functions in an unnamed namespace, since they need only a folder and a name and nothing of the run's state. The callers of `fileNotWritten` pass a listed name and either an exception's message or the writer's error text, and they keep doing so. For a caller whose failure concerned something other than the output folder, the added facts are still true, because each of them names the output folder explicitly, as the advice already does with its path.

A test should use a temporary output folder. With an earlier file in it, a reported failure should produce a description that starts as before and contains that file's name, date and size. With two case variants on a case-sensitive disk, both should be named. With no earlier file it should say that there is none, and with the folder deleted it should say only that. A call after a stop should leave the log unchanged, and the size in the file list for a 12641-byte file should remain "12,345 Kb".

@@ -5,17 +5,94 @@
  * writeFile, which writes the XML, removes case-variant copies and calls Fecha_arq. Log sets the
  * Error flags that make Fecha_arq mark a file as having errors. A stop seen by stopped() sets
  * para, closes a row still being filled, and from then on makes Log and writeFile do nothing.
+ * A file that cannot be written is logged by fileNotWritten together with the state of the output
+ * folder: missing or protected, its free space, and the earlier copies that are still in it.
  */
 #include "export/run/RunContext.h"
 
 #include "export/files/XmlWriter.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
+#include <QStringList>
 #include <QTime>
 
 namespace sigap {
+
+namespace {
+
+// A file size as the file list and the log show it: bytes / 1024 with three
+// decimals, rounded, decimal comma.
+QString sizeText(qint64 bytes) {
+    const qint64 thousandths = (bytes * 1000 + 512) / 1024;
+    return QStringLiteral("%1,%2 Kb")
+        .arg(thousandths / 1000)
+        .arg(thousandths % 1000, 3, 10, QLatin1Char('0'));
+}
+
+// Free space is given in whole megabytes; below one megabyte, where the
+// exact amount matters, it is given like a file size.
+QString freeSpaceText(qint64 bytes) {
+    constexpr qint64 megabyte = 1024 * 1024;
+    if (bytes < megabyte) return sizeText(bytes);
+    return QStringLiteral("%1 Mb").arg(bytes / megabyte);
+}
+
+// The files of the folder called `name` in any letter case, in directory order.
+QStringList copiesOf(const QDir& dir, const QString& name) {
+    QStringList found;
+    for (const QString& entry : dir.entryList(QDir::Files))
+        if (entry.compare(name, Qt::CaseInsensitive) == 0) found.append(entry);
+    return found;
+}
+
+// Date and size of a file left on disk, by which the user tells an old copy
+// from a new one. Empty when the file is no longer there.
+QString copyText(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists()) return {};
+    return QStringLiteral("de %1, com %2")
+        .arg(info.lastModified().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")),
+             sizeText(info.size()));
+}
+
+// What the user would have to look up in the output folder after a failed
+// write of `name`. Never empty: the last fact is about the earlier copies,
+// and a missing folder is a fact of its own.
+QStringList outputFacts(const QString& folder, const QString& name) {
+    const QDir dir(folder);
+    if (!dir.exists()) return {QStringLiteral("a pasta de saída não existe")};
+
+    QStringList facts;
+    const QStorageInfo disk(dir.absolutePath());
+    const bool diskKnown = disk.isValid() && disk.isReady();
+    // On Windows this may be the read-only attribute alone, so the text says
+    // how the folder is marked and not that it caused the failure.
+    if (!QFileInfo(dir.absolutePath()).isWritable() || (diskKnown && disk.isReadOnly()))
+        facts.append(QStringLiteral("a pasta de saída consta como protegida contra gravação"));
+    if (diskKnown)
+        facts.append(QStringLiteral("espaço livre no disco da pasta de saída: ") +
+                     freeSpaceText(disk.bytesAvailable()));
+
+    // The previous file stays when the new one fails, perhaps under more than
+    // one letter case; each is named, so that none is taken for the new file.
+    bool kept = false;
+    for (const QString& entry : copiesOf(dir, name)) {
+        const QString copy = copyText(dir.filePath(entry));
+        if (copy.isEmpty()) continue;
+        facts.append(QStringLiteral("continua na pasta de saída o arquivo ") + entry +
+                     QStringLiteral(", ") + copy);
+        kept = true;
+    }
+    if (!kept)
+        facts.append(QStringLiteral("não há cópia anterior do arquivo na pasta de saída"));
+    return facts;
+}
+
+} // namespace
 
 // The final return only covers a value outside the four listed statuses.
 QString statusText(FileRow::Status status) {
@@ -81,9 +158,8 @@
     const QDir dir(outputFolder);
     // Returns the first match in directory order; an empty result makes Fecha_arq show a size of
     // "1 Kb".
-    for (const QString& entry : dir.entryList(QDir::Files))
-        if (entry.compare(name, Qt::CaseInsensitive) == 0) return dir.filePath(entry);
-    return {};
+    const QStringList entries = copiesOf(dir, name);
+    return entries.isEmpty() ? QString() : dir.filePath(entries.first());
 }
 
 // Once a file is whole, copies of it under another letter case (written by
@@ -92,23 +168,31 @@
 void RunContext::removeOtherCopies(const QString& folder, const QString& arq,
                                    const QString& written) {
     const QDir dir(folder);
-    for (const QString& entry : dir.entryList(QDir::Files)) {
-        // Skips the name just written and every name that differs beyond letter case: after
-        // writing "Empenhos.xml", a file named "EMPENHOS.xml" is removed.
-        if (entry == written || entry.compare(written, Qt::CaseInsensitive) != 0) continue;
+    for (const QString& entry : copiesOf(dir, written)) {
+        // Skips the name just written: after writing "Empenhos.xml", a file named
+        // "EMPENHOS.xml" is removed.
+        if (entry == written) continue;
         QFile old(dir.filePath(entry));
         if (old.remove()) continue;
+        // Date and size tell the old copy from the file just written.
+        QString kept = copyText(old.fileName());
+        if (!kept.isEmpty()) kept.prepend(QStringLiteral("; a cópia é "));
         Log(arq,
             QStringLiteral("Cópia antiga do arquivo não removida: ") +
                 QDir::toNativeSeparators(old.fileName()) + QStringLiteral(" (") +
-                old.errorString() + u')',
+                old.errorString() + u')' + kept,
             QStringLiteral("Apague essa cópia e gere os arquivos novamente"), 0);
     }
 }
 
 void RunContext::fileNotWritten(const QString& arq, const QString& reason) {
-    // The run must not count it as generated, nor set the lock.
-    Log(arq, QStringLiteral("Arquivo não gravado: ") + reason,
+    // Log does nothing once stopped, so the folder is not examined for it either.
+    if (para) return;
+    // The run must not count it as generated, nor set the lock. The reason comes first, then
+    // what the output folder looks like now.
+    Log(arq,
+        QStringLiteral("Arquivo não gravado: ") + reason + QStringLiteral(" (") +
+            outputFacts(outputFolder, arq).join(QStringLiteral("; ")) + u')',
         QStringLiteral("Verifique o espaço livre e a permissão de gravação da pasta ") +
             QDir::toNativeSeparators(outputFolder) +
             QStringLiteral(" e gere os arquivos novamente"),
@@ -136,15 +220,7 @@
     row.rows = QString::number(size);
     row.date = QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
     const QString path = fileOnDisk(arq);
-    if (path.isEmpty()) {
-        row.size = QStringLiteral("1 Kb");
-    } else {
-        // bytes / 1024 with three decimals, rounded, decimal comma
-        const qint64 thousandths = (QFileInfo(path).size() * 1000 + 512) / 1024;
-        row.size = QStringLiteral("%1,%2 Kb")
-                       .arg(thousandths / 1000)
-                       .arg(thousandths % 1000, 3, 10, QLatin1Char('0'));
-    }
+    row.size = path.isEmpty() ? QStringLiteral("1 Kb") : sizeText(QFileInfo(path).size());
     row.status = Error ? FileRow::Status::WithErrors : FileRow::Status::Generated;
     // A file written with no rows is listed as having no records even when errors were logged.
     if (size == 0 && written) row.status = FileRow::Status::NoRows;
